The tests for RendImpostoPago pin down only some of its six amounts. The clearing test fills and reads back a single amount and only the exempt list. The cents test tries a negative fraction of a cent on one amount and reads back another. A reset that forgets a field, or a getter wired to the wrong one, could pass unnoticed there. We want all six amounts covered in both tests, and the exclusive list covered when clearing. We also want proof, amount by amount, that each one is stored separately and reaches only the register totals it belongs to.

The ficha has six amounts of the same type with long, similar names, which is where a copy-and-paste slip hides best: RendTribExclPFImpPago, RendTribExcl13Titular and RendTribExcl13Dependentes differ by a few letters. The tests already have a table, kSetters, that reaches all six for writing. Reading is not covered in the same way, because each test that reads an amount back calls one named getter by hand.

The cents test shows the gap. It writes 10.0059 to every amount through the table, but then reads back only getImpComplementarPFImpPago. If getRendTribExcl13Titular returned the wrong field or a cut value, this test would not notice. It also sets -0.001 on RendTribPFImpPago alone, so the rule that a negative fraction of a cent counts as zero is shown for one amount out of six.

The clearing test is weaker still. It sets ImpComplementarPFImpPago to 99, adds one line to the exempt list, calls limpar, and checks those two things plus the write count. Suppose limpar left RendTribExcl13Titular alone. Under the present lines that amount is never filled, so it is zero before and after, and the test passes. The exclusive list is in the same position: nothing is put in it, so nothing shows whether it is emptied.

The cause in both tests is that the table knows only how to write. I make it a table of amounts, where each entry pairs the setter with its getter in a small struct, Valor, with members gravar and ler. Any test that can fill every amount can then read every amount as well, and the pairing is stated once.

A second array of getters beside kSetters would be a smaller step, but then two arrays would have to stay in the same order with nothing to enforce it. The data rows already depend on position, and the comment above the table says so. Keeping both accessors in one entry avoids a second dependence of that kind. I keep the order of the entries exactly, so positions 0 to 3 still report on the income caption and 4 to 5 on the thirteenth-salary caption.

The negative-amount test needs only to take its setter from the new table. It still writes -0.5 to the chosen amount of a fresh ficha, and its expectation of exactly one error line stays the same.

In the cents test I keep the first step: every amount gets 10.0059, and the check must find nothing. I then read each amount back and expect 10.0059. The ficha's setters store what they are given and cutting happens only in the checks, so this is the contract for all six.

Next I turn the amounts to -0.001 one at a time and run the check after each. After the first pass, RendTribPFImpPago holds -0.001 and the other five hold 10.0059, which is precisely the state the present test examines, so that case is not lost. After the last pass all six hold -0.001. The list must stay empty throughout, because -0.001 cut to whole cents is zero, and each getter must still return -0.001. verificarPendencias appends to the list it receives, so reusing one list is safe: a line from any pass would make it non-empty.

The new data-driven test has one row per amount. It writes 7 to the chosen amount and reads all six: the chosen one must be 7.0 and the other five 0.0. That catches a setter that writes to the wrong field and a getter that reads the wrong one. One case escapes it: a setter and its own getter that both use the same wrong, otherwise unused field would still agree with each other. That matters little, since the totals read the fields directly and the rows check them too.

The same rows state which total each amount enters. For RendTribExclPFImpPago and RendTribExcl13Titular, the taxpayer's exclusive total must be 7 and the dependants' exclusive total 0. For RendTribExcl13Dependentes it is the other way round. For the remaining three amounts both are 0. The one I find most useful is RendTribIsenNTribPFImpPago, since its name suggests exempt income and someone could easily add it to the exempt total. That total sums only the dependants' lines, so with no lines it must be 0 in every row.

I ask for the totals through CadastroRendImpostoPago rather than on the ficha, because the register is what callers use and it simply forwards to the ficha it recovers. The in-memory repository returns the same object on every call, so writing through recuperar is enough. I write the expected totals out in the rows instead of computing them from the table, because a test that derives its answer from the same structure it exercises proves less. The existing test of the taxpayer's and dependants' totals stays as it is, right after the new one.

For clearing, I fill all six amounts with 99 and add one line to each of the two lists. With the hypothetical limpar that forgets RendTribExcl13Titular, the loop afterwards reads 99 where 0.0 is expected and the test fails, whereas the present lines let it through. Both lists must be empty. The expectation of one counted write stays, since reading the ficha back goes through recuperar, which does not count as a save.

Equal values are enough for clearing, since the question there is only whether anything survives. They would not do for proving that fields are separate, because two mixed-up getters would both return 99. That is why the row-by-row test compares one non-zero amount against five zeros. The doubles cause no trouble either: 7, 99 and 0 are exact, and the fractional values are compared with the same literals that were stored.

No production code has to change, because the ficha already promises all of this: its setters store the value as given, its totals are plain sums, and limpar is described as putting a fresh ficha in place. The opening comment of the test file does need attention, since it speaks of a table of six setter pointers and says which tests use it. I update it to describe the accessor pairs, the row-by-row test of fields and totals, and the use of the table in the clearing test.

@@ -1,9 +1,11 @@
 /*
- * Tests the RendImpostoPago ficha and its CadastroRendImpostoPago register. A table of six setter
- * pointers lets one data-driven test put a negative value in each amount and check which shared
- * caption the error lands on. The same table fills every amount for the cents test. Other tests
- * check the dependant lines' CPF messages, the totals the register computes, and that clearing
- * leaves a fresh ficha with one counted write to the in-memory repository.
+ * Tests the RendImpostoPago ficha and its CadastroRendImpostoPago register. A table of the six
+ * amounts, each a setter and getter pair, lets one data-driven test put a negative value in each
+ * amount and check which shared caption the error lands on, and another check which field and which
+ * totals each amount reaches. The same table fills and reads every amount for the cents and the
+ * clearing tests. Other tests check the dependant lines' CPF messages, the totals the register
+ * computes, and that clearing leaves a fresh ficha with one counted write to the in-memory
+ * repository.
  */
 #include "RegistroTestes.h"
 #include "model/RepositoriosRendimentosMemoria.h"
@@ -15,12 +17,24 @@
 namespace {
 
 using Setter = void (RendImpostoPago::*)(double);
+using Getter = double (RendImpostoPago::*)() const;
+
+// One amount of the ficha, as the two accessors that must work on the same field.
+struct Valor {
+    Setter gravar;
+    Getter ler;
+};
 
 // Order matters: the data rows index this array by position. Positions 0 to 3 report on the income
 // caption and 4 to 5 on the thirteenth-salary caption.
-const Setter kSetters[] = {&RendImpostoPago::setRendTribPFImpPago,     &RendImpostoPago::setImpComplementarPFImpPago,
-                           &RendImpostoPago::setRendTribIsenNTribPFImpPago, &RendImpostoPago::setRendTribExclPFImpPago,
-                           &RendImpostoPago::setRendTribExcl13Titular, &RendImpostoPago::setRendTribExcl13Dependentes};
+const Valor kValores[] = {
+    {&RendImpostoPago::setRendTribPFImpPago, &RendImpostoPago::getRendTribPFImpPago},
+    {&RendImpostoPago::setImpComplementarPFImpPago, &RendImpostoPago::getImpComplementarPFImpPago},
+    {&RendImpostoPago::setRendTribIsenNTribPFImpPago, &RendImpostoPago::getRendTribIsenNTribPFImpPago},
+    {&RendImpostoPago::setRendTribExclPFImpPago, &RendImpostoPago::getRendTribExclPFImpPago},
+    {&RendImpostoPago::setRendTribExcl13Titular, &RendImpostoPago::getRendTribExcl13Titular},
+    {&RendImpostoPago::setRendTribExcl13Dependentes, &RendImpostoPago::getRendTribExcl13Dependentes},
+};
 
 } // namespace
 
@@ -32,6 +46,8 @@
     void negative_amounts_are_errors_on_their_shared_caption();
     void amounts_are_checked_cut_to_whole_cents();
     void dependants_lines_exclusive_first_then_exempt_name_their_list();
+    void each_amount_has_its_own_field_and_totals_data();
+    void each_amount_has_its_own_field_and_totals();
     void totals_of_the_taxpayer_and_the_dependants();
     void clearing_puts_a_fresh_ficha_and_saves();
 };
@@ -57,7 +73,7 @@
     // Only one member is made negative, so the check must give exactly one line, at item 0, on the
     // caption taken from the row.
     RendImpostoPago ficha;
-    (ficha.*kSetters[membro])(-0.5);
+    (ficha.*kValores[membro].gravar)(-0.5);
 
     ListaPendencias lista;
     ficha.verificarPendencias(lista);
@@ -70,17 +86,25 @@
     RendImpostoPago ficha;
     // Every amount gets 10.0059, and the empty list below shows that digits past the cents raise
     // nothing on this ficha.
-    for (const Setter setter : kSetters)
-        (ficha.*setter)(10.0059);
-    // Cut to whole cents, -0.001 is zero, so no "Valor negativo" appears; the check works on the
-    // cut value, not the stored one.
-    ficha.setRendTribPFImpPago(-0.001);
+    for (const Valor& valor : kValores)
+        (ficha.*valor.gravar)(10.0059);
 
     ListaPendencias lista;
     ficha.verificarPendencias(lista);
     QVERIFY(lista.empty());
-    // The amount itself is kept as typed.
-    QCOMPARE(ficha.getImpComplementarPFImpPago(), 10.0059);
+    // The amounts themselves are kept as typed.
+    for (const Valor& valor : kValores)
+        QCOMPARE((ficha.*valor.ler)(), 10.0059);
+
+    // Cut to whole cents, -0.001 is zero, so no "Valor negativo" appears; the check works on the
+    // cut value, not the stored one. The amounts change one at a time, so each pass but the last
+    // also has amounts still at 10.0059.
+    for (const Valor& valor : kValores) {
+        (ficha.*valor.gravar)(-0.001);
+        ficha.verificarPendencias(lista);
+        QVERIFY(lista.empty());
+        QCOMPARE((ficha.*valor.ler)(), -0.001);
+    }
 }
 
 void TestRendImpostoPago::dependants_lines_exclusive_first_then_exempt_name_their_list()
@@ -107,6 +131,41 @@
                                     RendImpostoPago::kFicha)}));
 }
 
+void TestRendImpostoPago::each_amount_has_its_own_field_and_totals_data()
+{
+    QTest::addColumn<int>("membro");
+    QTest::addColumn<double>("exclusivosTitular");
+    QTest::addColumn<double>("exclusivosDependentes");
+    QTest::newRow("RendTribPFImpPago") << 0 << 0.0 << 0.0;
+    QTest::newRow("ImpComplementarPFImpPago") << 1 << 0.0 << 0.0;
+    QTest::newRow("RendTribIsenNTribPFImpPago") << 2 << 0.0 << 0.0;
+    QTest::newRow("RendTribExclPFImpPago") << 3 << 7.0 << 0.0;
+    QTest::newRow("RendTribExcl13Titular") << 4 << 7.0 << 0.0;
+    QTest::newRow("RendTribExcl13Dependentes") << 5 << 0.0 << 7.0;
+}
+
+void TestRendImpostoPago::each_amount_has_its_own_field_and_totals()
+{
+    QFETCH(int, membro);
+    QFETCH(double, exclusivosTitular);
+    QFETCH(double, exclusivosDependentes);
+    RepositorioObjetoMemoria<RendImpostoPago> repositorio;
+    CadastroRendImpostoPago cadastro(repositorio);
+    const IdDeclaracao id;
+    RendImpostoPago& ficha = cadastro.recuperar(id);
+    (ficha.*kValores[membro].gravar)(7);
+
+    // Only the amount of the row changes; the other five stay at zero.
+    for (const Valor& valor : kValores)
+        QCOMPARE((ficha.*valor.ler)(), &valor == &kValores[membro] ? 7.0 : 0.0);
+
+    QCOMPARE(cadastro.totalExclusivosTitular(id), exclusivosTitular);
+    QCOMPARE(cadastro.totalExclusivosDependentes(id), exclusivosDependentes);
+    // The exempt total sums the dependants' lines alone, so no amount enters it, not even
+    // RendTribIsenNTribPFImpPago.
+    QCOMPARE(cadastro.totalIsentosDependentes(id), 0.0);
+}
+
 void TestRendImpostoPago::totals_of_the_taxpayer_and_the_dependants()
 {
     // recuperar returns a reference into the ficha held by this in-memory repository, so edits
@@ -136,15 +195,18 @@
     RepositorioObjetoMemoria<RendImpostoPago> repositorio;
     CadastroRendImpostoPago cadastro(repositorio);
     const IdDeclaracao id;
-    cadastro.recuperar(id).setImpComplementarPFImpPago(99);
+    for (const Valor& valor : kValores)
+        (cadastro.recuperar(id).*valor.gravar)(99);
     cadastro.recuperar(id).getIsentosDependentes().emplace_back(QStringLiteral("11144477735"), 1);
-
-    // limpar must reset both the amount set to 99 and the dependant line appended through a second
-    // recuperar.
+    cadastro.recuperar(id).getExclusivosDependentes().emplace_back(QStringLiteral("11144477735"), 1);
+
+    // limpar must reset the six amounts set to 99 and the line appended to each of the two lists.
     cadastro.limpar(id);
 
-    QCOMPARE(cadastro.recuperar(id).getImpComplementarPFImpPago(), 0.0);
+    for (const Valor& valor : kValores)
+        QCOMPARE((cadastro.recuperar(id).*valor.ler)(), 0.0);
     QVERIFY(cadastro.recuperar(id).getIsentosDependentes().empty());
+    QVERIFY(cadastro.recuperar(id).getExclusivosDependentes().empty());
     // A count of 1 is the only repository write recorded over the whole test.
     QCOMPARE(repositorio.gravacoes, 1);
 }
